The game preview draws coloured and dashed lines over the text, but the pane does not say what they stand for, so a translator has to guess which one is the box's edge and which is the limit. Hovering over the drawing should explain the kinds of line that apply to the current field, with the positions of the edge and the limit in game pixels.

`DrawMarks` puts several kinds of line over the preview, and the only key to them is their colour, their direction and whether they are dashed. The limit, for instance, is a red line across the image at `at(limit)`, drawn only when `LimitHeight` gives more than 0. `ShowFit` then fills `m_status` from `StatusOf` and calls `Redraw`, and it sets no text on `m_picture` that would explain those colours. Someone who knows the code can read the picture, but a translator probably can't tell a limit from a box edge without trying texts of different lengths.

I want the explanation on the picture itself, as its tooltip. Adding it to `StatusOf` would be the nearest alternative, but `Status()` is compared exactly by a test of the pane, and the status is about the outcome of the layout rather than about how to read the drawing. Painting a key into the image would change its size or cover glyphs, and `PreviewImage` has a test of its own too. A tooltip leaves both results alone and takes no room in the pane.

The text should mention only the marks that apply, because a fixed key would speak of a limit for a field that has none. So a helper, `LegendOf`, sits directly after `DrawMarks` and tests for each mark: any lines at all, two neighbouring lines with different `Page` values, a positive `Box.Width`, and a positive `LimitHeight`. I compare neighbouring `Page` values instead of reading `Layout.Pages`, since a page break is a place between two lines. These conditions have to stay in step with the drawing, which is why the helper's comment says so. If a page break falls at the same height as the limit, the red line probably hides it, and the tooltip still names both, which is accurate about the layout.

Take a field with `Box.Width` 470, three lines on one page and a limit of 36 pixels. At present `ShowFit` leaves the picture without an explanation. With the helper, its tooltip has three rows: the faint lines as the foot of each line of text, the blue line as the edge of the box at 470 px, and the red line as the limit at 36 px. With two pages, a row for the dashed lines joins them. With no lines, no box width and no limit, the text is empty and no tooltip appears. The numbers are in the game's pixels, so they do not depend on the zoom, and setting the text in `ShowFit` is enough; `Redraw` needs no part in it.

`ShowMessage` has to drop the tooltip as well. `m_picture->clear()` empties the label's contents but not its tooltip, so the previous field's explanation would otherwise linger over an empty picture. `LegendOf` also needs a font, as `LimitHeight` does, and the call in `ShowFit` comes after the early return for a missing font. A test should pin down the tooltip of the `PreviewImage` label for a field with a limit and for one without, and check that it is empty after a message.

@@ -78,6 +78,26 @@
     }
 }
 
+// Needs fit.Font to be set. What the marks of DrawMarks stand for, one a line, naming only those
+// that apply: "Blue line: the edge of the box, at 470 px". The conditions and colours follow
+// DrawMarks; the lengths are in the game's pixels, so they hold at any zoom.
+QString LegendOf(const FieldFit &fit, const GameFieldLayout &layout)
+{
+    const std::vector<TextLine> &textLines = fit.Layout.Lines;
+    QStringList legend;
+    if (!textLines.empty())
+        legend << EditorText::tr("Faint lines: the foot of each line of text");
+    const auto pageBreak = std::adjacent_find(textLines.begin(), textLines.end(),
+        [](const TextLine &line, const TextLine &next) { return line.Page != next.Page; });
+    if (pageBreak != textLines.end())
+        legend << EditorText::tr("Dashed lines: the start of a new page");
+    if (layout.Box.Width > 0)
+        legend << EditorText::tr("Blue line: the edge of the box, at %1 px").arg(layout.Box.Width);
+    if (const int limit = LimitHeight(fit, layout); limit > 0)
+        legend << EditorText::tr("Red line: the limit of the height, at %1 px").arg(limit);
+    return legend.join(QLatin1Char('\n'));
+}
+
 QString RoutineName(const GameFieldLayout &layout)
 {
     // Tested before the routine: a quoted field is named a dialogue box whatever routine its box
@@ -210,6 +230,7 @@
     m_layout = layout;
     m_version = version;
     m_status->setText(StatusOf(fit, layout));
+    m_picture->setToolTip(LegendOf(fit, layout));
     Redraw();
 }
 
@@ -220,6 +241,8 @@
     m_fit.reset();
     m_image = QImage();
     m_picture->clear();
+    // The label's clear leaves its tooltip, which would explain marks that are gone.
+    m_picture->setToolTip(QString());
     m_status->setText(text);
 }
 
